The reference service tests check that a reminder's text comes back intact, but they do not check what happens to the reminder itself. They would still pass if scheduling left the balance untouched, if a reminder never went out, or if one addressed to an unconfirmed number were accepted. The refused request is judged only by its empty answer, not by what it leaves in storage. Please cover these cases for both transports: the charge at scheduling, sending only when due, refusal of another phone, and no stored rows after a refusal. The existing checks must stay as strict as they are.

The existing Cyrillic test confirms a phone, schedules one reminder and asks for the status list. Its assertions are about text: the answer to the add call is not empty, the status list contains the text between ~ marks, and the list ends with that answer. None of this says whether the account was charged, when the reminder is due or whether it ever leaves the queue.

The other two tests have similar limits. VersionAndAccountQueries reads the balance as field 4 of the registration answer, but only for an account that has done nothing yet, so it can only see the initial 10. RefusedRequestIsNoAnswer compares the answer with an empty QString. A service that created an account or some other row before refusing would satisfy that check just as well.

The pieces needed to look further are already in the program. WebService exposes its database, its clock and a single pass of the sender loop. ServiceDatabase can return the queued and sent reminders of an account, and it has row totals meant for checking that a refused request left nothing behind. The fixture already owns the service through service_, so the tests can send a request over either transport and then look at its effect in the same process.

I want requests to keep going through the transport under test and use the database only to observe. Calling scheduleReminders directly would be shorter, but it would skip the parameter encoding and the script, which are the reason this suite runs twice. For the same reason I read the balance through the registration script rather than from the Account record: what matters is the number a client sees after its own request.

Several tests now need the same three requests, so I put them into the fixture. accountFields sends the registration query and splits its answer at colons, confirmPhone sends the phone update, and schedule builds the add request from a recipient and a text. With 79021234567 as the recipient, schedule produces the same parameter text that the Cyrillic test builds by hand today, including the CRLF after each line and the empty last field before the closing bar. That test therefore keeps its request and all its assertions.

The main new case follows one reminder through its life. The account starts with 10 because SetUp sets initialBalance to 10. After one reminder of one SMS, field 4 has to be 9, since the service charges reminders when they are scheduled. Today the Cyrillic test sends an equivalent request and never asks for the balance, so a result of 10 would go unnoticed. With the new assertion the comparison is between "9" and whatever the script returns, and "10" fails.

The stored send time deserves an exact value. The request says 2030-01-01 10:00:00, and the service keeps times as seconds of its own wall clock counted from 1970. Midnight on that date is 1893456000, and ten hours add 36000, which gives 1893492000. I write that number as a literal with the date beside it, rather than calling parseServiceTime, because a check that uses the service's own parser would agree with a parser that is wrong. A slip of three hours, for example by applying the Moscow offset a second time, would show up here.

For sending, I do not wait in real time. The test advances the service clock to one hour before the stored send time and runs a pass, which has to return 0. It then advances by 7200 seconds, which puts the clock an hour past the send time, and the next pass has to return 1. A third pass has to return 0 again, because a reminder that is already sent must not go out twice. The margin of an hour on each side means that a slow test machine cannot shift the result.

The background sender could interfere with those counts if it ran between the clock change and the explicit pass. SetUp already sets senderInterval to one hour, which is far longer than a test should take. That setting now carries weight for the new test, so it gets a comment saying why it is so long. If the loop also makes a pass right at start, it probably finishes well before the requests have been answered, and at that point nothing is queued.

After sending, I look at the stored reminder once more. There has to be one record with the same sid, its state has to be ReminderState::Sent, and the balance has to be 9 still. The last check separates charging at scheduling from charging at sending: a service that did both would show 8. storedReminders turns a storage failure into an empty vector, and since the test asserts a size of 1 before it touches the first element, such a failure is reported instead of causing an out-of-range access.

The second new case sends a reminder to 79021234568 while 9021234567 is the confirmed phone. The service only accepts "7" followed by the confirmed phone, so nothing may be scheduled. I deliberately do not assert the answer text, because the exact wording of this refusal is the script's business and I would only be guessing at it. What can be stated firmly is that the reminder count in the database is 0 and the balance is still 10. I take the count from totals rather than from storedReminders, since an empty list there could also mean a failed read.

For the request without "hid", the current comparison with QString() stays, and I add the row totals after it. Each fixture has a fresh database and this test sends no other request, so accounts, outbox, reminders and invoices all have to be 0. This makes the test say what a refusal means on the service's side, in addition to how the callers see it.

Both new tests are parameterised like the others, so each runs once per transport and a failure names the one concerned. In accountFields().value(4) I use value instead of indexing, because a short or empty answer then yields an empty string and a readable mismatch. VersionAndAccountQueries keeps its own check for at least 13 fields, so the full shape of the registration answer is still verified there. The only further changes are the include for std::vector and the opening comment, which now mentions the reminders as well as the texts.

@@ -1,5 +1,6 @@
 // Both transports against the reference web service on the loopback interface: the real scripts,
-// and Cyrillic texts that travel to the service and come back in its answers.
+// Cyrillic texts that travel to the service and come back in its answers, and reminders followed
+// from the request to what the service stores, charges and sends.
 #include "service/answer_split.h"
 #include "service/gadget_transport.h"
 #include "service/transport.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
         config.databasePath = dir_.filePath(QStringLiteral("service.db")).toStdString();
         config.latestVersion = "3.2017.0101.1";
         config.accountDefaults.initialBalance = 10;
+        // Long enough that the sender loop stays out of the way: tests run its passes themselves.
         config.senderInterval = std::chrono::hours(1);
         service_ = std::make_unique<web::WebService>(std::move(config));
         // Port 0 lets the service pick a free port, which url() then reads back.
@@ -71,6 +74,36 @@
 
     QString send(const QString& params, const char* path) const { return GetParam().send(params, url(path)); }
 
+    // The fields of the registration answer; field 4 is the account's balance.
+    QStringList accountFields() const
+    {
+        return SplitAnswer(
+            TrimAnswer(send(QStringLiteral("hid=12345-67890\r\nlogin=\r\nver=3.2016.1201.3\r\n"), "/program/dlk/dlk_reg.php")),
+            u':');
+    }
+
+    // Reminders go only to the account's confirmed phone, written with a leading 7.
+    void confirmPhone() const
+    {
+        send(QStringLiteral("hid=12345-67890\r\nlogin=9021234567\r\n"), "/program/dlk/dlk_update_phone.php");
+    }
+
+    // Asks for one new reminder of one SMS at 2030-01-01 10:00:00 and returns the script's answer.
+    QString schedule(const QString& to, const QString& text) const
+    {
+        return send(QStringLiteral("hid=12345-67890\r\nlogin=\r\npasswd=\r\nsign=MINDALERT\r\nsmscnt=1\r\nto=") + to
+                + QStringLiteral("\r\ntxt=2030-01-01 10:00:00~") + text + QStringLiteral("~1~|\r\n"),
+            "/program/dlk/dlk_add_sch_sms.php");
+    }
+
+    // The account's queued and sent reminders as the service holds them; empty on a storage failure.
+    std::vector<web::ReminderStatus> storedReminders() const
+    {
+        return service_->database()
+            .reminderStatuses("12345-67890", service_->clock().now())
+            .value_or(std::vector<web::ReminderStatus>());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<web::WebService> service_;
 };
@@ -82,12 +115,35 @@
     EXPECT_EQ(TrimAnswer(send(QStringLiteral("ver=3.2016.1201.3\r\nlogin=\r\n"), "/program/dlk/dlk_get_last_version.php")),
         QStringLiteral("CS2:3.2017.0101.1"));
 
-    const QStringList account = SplitAnswer(
-        TrimAnswer(send(QStringLiteral("hid=12345-67890\r\nlogin=\r\nver=3.2016.1201.3\r\n"), "/program/dlk/dlk_reg.php")),
-        u':');
+    const QStringList account = accountFields();
     ASSERT_GE(account.size(), 13) << account.join(u':').toStdString();
     EXPECT_EQ(account[0], QStringLiteral("CS2"));
     EXPECT_EQ(account[4], QStringLiteral("10"));
+}
+
+// Scheduling takes one SMS from the balance of 10 at once. The reminder then waits for its time on
+// the service's clock: nothing is due an hour before it, and an hour after it it goes out, once.
+TEST_P(ReferenceServiceTest, ReminderIsChargedAtOnceAndSentWhenDue)
+{
+    confirmPhone();
+    ASSERT_FALSE(schedule(QStringLiteral("79021234567"), QStringLiteral("Годовщина №2")).isEmpty());
+    EXPECT_EQ(accountFields().value(4), QStringLiteral("9"));
+    const std::vector<web::ReminderStatus> queued = storedReminders();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].state, web::ReminderState::Queued);
+    EXPECT_EQ(queued[0].sendAt, 1893492000);  // 2030-01-01 10:00:00 on the service's wall clock
+
+    service_->clock().advance(queued[0].sendAt - 3600 - service_->clock().now());
+    EXPECT_EQ(service_->sendDueReminders(), 0);
+    service_->clock().advance(7200);
+    EXPECT_EQ(service_->sendDueReminders(), 1);
+    EXPECT_EQ(service_->sendDueReminders(), 0);
+
+    const std::vector<web::ReminderStatus> sent = storedReminders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sid, queued[0].sid);
+    EXPECT_EQ(sent[0].state, web::ReminderState::Sent);
+    EXPECT_EQ(accountFields().value(4), QStringLiteral("9"));
 }
 
 // The text passes through the transport's encoding, the service's storage and the status query.
@@ -96,12 +152,8 @@
 TEST_P(ReferenceServiceTest, CyrillicTextComesBackAsSent)
 {
     const QString text = QStringLiteral("Reminder: День рождения Ёлкина №1");
-    // Reminders go only to the account's confirmed phone.
-    send(QStringLiteral("hid=12345-67890\r\nlogin=9021234567\r\n"), "/program/dlk/dlk_update_phone.php");
-    const QString added = send(QStringLiteral("hid=12345-67890\r\nlogin=\r\npasswd=\r\nsign=MINDALERT\r\nsmscnt=1\r\n"
-                                              "to=79021234567\r\ntxt=2030-01-01 10:00:00~")
-            + text + QStringLiteral("~1~|\r\n"),
-        "/program/dlk/dlk_add_sch_sms.php");
+    confirmPhone();
+    const QString added = schedule(QStringLiteral("79021234567"), text);
     ASSERT_FALSE(added.isEmpty());
 
     const QString statuses = TrimAnswer(send(QStringLiteral("hid=12345-67890\r\n"), "/program/dlk/dlk_get_mes_stat.php"));
@@ -109,10 +161,25 @@
     EXPECT_TRUE(statuses.endsWith(u'~' + added)) << statuses.toStdString();
 }
 
+// A number other than the confirmed one gets no reminder, and the account pays nothing for trying.
+TEST_P(ReferenceServiceTest, ReminderToAnotherPhoneIsNotScheduled)
+{
+    confirmPhone();
+    schedule(QStringLiteral("79021234568"), QStringLiteral("Годовщина №2"));
+    EXPECT_EQ(service_->database().totals().reminders, 0);
+    EXPECT_EQ(accountFields().value(4), QStringLiteral("10"));
+}
+
 TEST_P(ReferenceServiceTest, RefusedRequestIsNoAnswer)
 {
     // No "hid": the service refuses with an HTTP error status, which the callers see as no answer.
     EXPECT_EQ(send(QStringLiteral("login=\r\n"), "/program/dlk/dlk_reg.php"), QString());
+    // The refusal leaves no row behind in the fresh database.
+    const web::StorageTotals totals = service_->database().totals();
+    EXPECT_EQ(totals.accounts, 0);
+    EXPECT_EQ(totals.outbox, 0);
+    EXPECT_EQ(totals.reminders, 0);
+    EXPECT_EQ(totals.invoices, 0);
 }
 
 // Names each instance after its transport, so failures read as
